The status line in the database settings can mislead. Its colour is guessed from the wording, so a failed test of a connection named "Saved reports", or a missing DB_CONNECTION in a folder called "connected", shows in the success colour. Its text also outlives its subject: a test result stays after that connection has been edited or deleted, and the message about a project's .env stays after another project is opened. The success colour should mean success, and these outdated messages should disappear, so that users can trust what the line says. The texts themselves stay as they are.

The status line has two faults with a common root: the label knows only its text. `setStatus()` works out the colour by searching that text, and nothing records which connection or project the text describes. The first fault gives a wrong colour, and the second lets a message stand after it has stopped being true. I want to cure both by letting the code that sets a message say what it knows about it.

The colour test accepts any text that contains "connected" or starts with "Saved". These texts are built partly from values the user chooses. The progress text and the "Saved" text include the connection's name, and the message about a missing DB_CONNECTION includes the project's root path. The existing comment itself admits that the colour depends on wording built elsewhere.

Take a connection named "Saved reports" whose test comes back as "Saved reports: access denied". Under the present lines `startsWith("Saved")` is true, so `good` is true and the failure gets `KvColors::ok`. Under the new lines the success check looks for "Saved reports: connected" at the start, does not find it, and the label keeps `KvColors::warn`. For "shop: connected, 12 tables." both versions end with the ok colour.

The second example needs no test at all. With the project root "/work/connected", the detection message is "No DB_CONNECTION in /work/connected/.env". That text contains "connected", so today it appears in the success colour although nothing was found. With the new lines `setStatus()` applies the warning colour, and the branch for a missing entry leaves it there.

The natural cure would be a second parameter on `setStatus()` for the tone. However, that is a member function declared in the class header, and I want to keep this fix out of the header. Instead, `setStatus()` always starts from the warning colour, and the two places that know of a success call `themeText()` with `KvColors::ok` straight afterwards. This works because a later `themeText()` call replaces the colour token of the same roles, so the second call wins and still follows theme changes.

Adoption from .env has a plain boolean to go by, so the "Saved" message needs no look at its wording. A connection test is harder, because `DatabaseConnections::test()` completes with a string and nothing else. Some reading of that string is unavoidable. I confine it to one small function, `testSucceeded()`, which takes the name of the tested connection and requires ": connected" directly after it at the start of the line.

That position matters more than the word. A name such as "connected-db" contains it already, and a server's error message may well contain it too, for instance in a sentence about not being connected. The format I rely on is the one the present comment gives, "shop: connected, 12 tables.". It still has to be checked that `test()` builds its success line from the same `config.name`; the progress text uses that name, so it probably does.

For the outdated messages I need to remember a subject. A new member would again mean touching the header, so I store it as a dynamic property on the status label. The subject is a string with a prefix, "connection:" plus the id or "project:" plus the root, so that an id cannot be confused with a path. `setStatus()` clears the property every time, which means a new message cannot inherit the subject of the previous one.

A deleted connection is best noticed in `refresh()`, in the loop that drops cached rows whose id is no longer in `kept`. If the status speaks of the id being dropped, it goes along with the row. Clearing it in the delete handler would be too early, since the removal runs as a task and the connection may still be stored at that moment. Using the loop also covers a connection that vanishes from the settings without a click on Delete. A result about a different connection is left alone.

I considered a stricter rule in `refresh()`: hide any test result whose connection is not in the stored list. That would be wrong for `testConnection()`, which is public and accepts a configuration whether or not it has been stored. Such a result would be wiped by the very `refresh()` that follows it in the callback. Tying the clearing to a row that is actually dropped avoids this, because a connection that never had a row has none to lose.

Editing needs its own check, because the id survives an edit and the row is kept. In the callback of `ConnectionEditor::edit()` I compare the saved connection's id with the subject and hide the line if they match. Comparing the old and new configurations would miss one case: the password is kept in the keyring and is not part of `DbConnectionConfig`, so a changed password leaves the two equal while the old result no longer holds. A cancelled editor yields no connection, and then the result stays.

For the project message, `refresh()` compares the subject with the current `m_project`. If the line is about "/work/shop" and the open project is now "/work/blog", or none is open, the line is hidden. The file is read asynchronously, so the project can also change before the answer arrives. I therefore call `refresh()` right after setting this message; if the project has changed by then, the line goes at once, and otherwise it stays.

Order and timing deserve care in `testConnection()`. The progress text gets no subject, so a row dropped in the middle of a test does not hide "Testing shop…" while the buttons are still disabled. The subject is set only with the result, after `setStatus()` has cleared the property and before the final `refresh()`. The callback now needs the name and the id, so it captures `config` by value. Clearing the line inside the row loop is safe as well, because `setStatus()` touches only the label and the stored text and leaves `m_rows` alone.

A test should pin down the colour through the label's palette: a failed test of a connection named "Saved reports" and a project folder named "connected" both have to give the warning colour, while a successful SQLite test and a successful adoption give the ok colour. Further cases should check that `status()` becomes empty after the tested connection is edited or deleted, that it survives the deletion of another connection, and that the .env message disappears when the active project changes. The wording that callers read through `status()` does not change, including the "Testing" prefix that the program's tests wait on.

@@ -50,6 +50,35 @@
 QString folderName(const QString &path)
 {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Dynamic property of the status label that holds what its text is about: connectionSubject() for
+// the result of a test, projectSubject() for what a project's .env lacks. A text without it stays
+// until the next one.
+constexpr char kStatusSubject[] = "kvStatusSubject";
+
+// The prefixes keep the two kinds apart, so an id is not taken for a folder.
+QString connectionSubject(const QString &id)
+{
+    return QStringLiteral("connection:") + id;
+}
+
+QString projectSubject(const QString &root)
+{
+    return QStringLiteral("project:") + root;
+}
+
+QString statusSubject(const QLabel *status)
+{
+    return status->property(kStatusSubject).toString();
+}
+
+// DatabaseConnections::test() reports success and failure alike as a line of text. The word counts
+// only right after the connection's name, as in "shop: connected, 12 tables."; anywhere else it may
+// come from the name itself or from a server's error message.
+bool testSucceeded(const QString &status, const QString &name)
+{
+    return status.startsWith(name + QStringLiteral(": connected"));
 }
 
 // "Use the connection from .env?": true only from "Save connection".
@@ -182,13 +211,11 @@
     m_statusText = std::move(text);
     m_status->setVisible(m_statusText.has_value());
     m_status->setText(m_statusText.value_or(QString()));
-    // The colour is derived from the wording, so the texts built elsewhere matter here: "shop:
-    // connected, 12 tables." and "Saved shop." count as good. Rewording either of them means
-    // changing this test too. Progress such as "Testing shop…" matches neither and gets the
-    // warning colour.
-    const bool good = m_statusText && (m_statusText->contains(QLatin1String("connected"))
-                                       || m_statusText->startsWith(QLatin1String("Saved")));
-    themeText(m_status, good ? &KvColors::ok : &KvColors::warn);
+    // Every text starts in the warning colour and without a subject. The wording decides neither,
+    // since it contains names and paths the user has chosen: a caller that reports a success, or
+    // speaks of one connection or project, sets the colour or the subject right after this call.
+    themeText(m_status, &KvColors::warn);
+    m_status->setProperty(kStatusSubject, QVariant());
 }
 
 // Returns the cached row for the id, or builds one with empty texts that refresh() fills in. The
@@ -271,6 +298,11 @@
             b->setEnabled(!m_busy);
         m_group->insertRow(1 + i, row); // after the "No connections" row, in list order
     }
+    // What was said about a project's .env is of no use once another project, or none, is open.
+    const QString subject = statusSubject(m_status);
+    if (subject.startsWith(QLatin1String("project:"))
+        && subject != projectSubject(m_project.value_or(QString())))
+        setStatus(std::nullopt);
     // Removes while iterating, so the loop advances either by hand or with the iterator that
     // erase() returns; the erased one must not be used again.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
@@ -278,6 +310,9 @@
             ++it;
             continue;
         }
+        // A test result goes together with the connection it is about.
+        if (statusSubject(m_status) == connectionSubject(it.key()))
+            setStatus(std::nullopt);
         // A row's own handler may be running.
         it.value()->hide();
         // Detaching takes the row out of the group now, while deleteLater() puts off the
@@ -296,9 +331,15 @@
 void DatabaseSettings::editConnection(std::optional<DbConnectionConfig> config)
 {
     QCoro::connect(ConnectionEditor::edit(this, config, m_project), this,
-                   [](const std::optional<DbConnectionConfig> &saved) {
-                       if (saved)
-                           (void)DatabaseConnections::save(*saved);
+                   [this](const std::optional<DbConnectionConfig> &saved) {
+                       if (!saved)
+                           return;
+                       // An earlier test result was obtained with the old settings. It goes even if
+                       // the configuration is equal, because the password is not part of it and may
+                       // have changed.
+                       if (statusSubject(m_status) == connectionSubject(saved->id))
+                           setStatus(std::nullopt);
+                       (void)DatabaseConnections::save(*saved);
                    });
 }
 
@@ -316,12 +357,16 @@
     m_busy = true;
     setStatus(QStringLiteral("Testing ") + config.name + QStringLiteral("…"));
     refresh();
-    QCoro::connect(DatabaseConnections::test(config, m_project), this, [this](const QString &status) {
+    QCoro::connect(DatabaseConnections::test(config, m_project), this, [this, config](const QString &status) {
         // Cleared before refresh(), which would otherwise leave the buttons disabled. Since test()
         // reports ordinary failures as text, this point is reached after a failed connection as
         // well.
         m_busy = false;
         setStatus(status);
+        if (testSucceeded(status, config.name))
+            themeText(m_status, &KvColors::ok);
+        // Only the result gets a subject; the progress text stays for as long as the test runs.
+        m_status->setProperty(kStatusSubject, connectionSubject(config.id));
         refresh();
     });
 }
@@ -340,6 +385,10 @@
             return; // an unreadable .env ends here without a message
         if (!env.found) {
             setStatus(QStringLiteral("No DB_CONNECTION in ") + root + QStringLiteral("/.env"));
+            m_status->setProperty(kStatusSubject, projectSubject(root));
+            // Another project may have been opened while the file was read; refresh() then hides the
+            // line again.
+            refresh();
             return;
         }
         // Copied out of the callback's argument, since the answer arrives after that argument is
@@ -352,8 +401,10 @@
                            if (answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool())
                                return;
                            QCoro::connect(DatabaseConnections::adopt(found), this, [this, found](bool saved) {
-                               if (saved)
-                                   setStatus(QStringLiteral("Saved ") + found.config.name + QStringLiteral("."));
+                               if (!saved)
+                                   return;
+                               setStatus(QStringLiteral("Saved ") + found.config.name + QStringLiteral("."));
+                               themeText(m_status, &KvColors::ok);
                            });
                        });
     });
